The note-window tests check snapping, wake redraws and the watchdog mostly against a scene that stays put. At scale 1 nothing is tried between 12 px and 20 px from an edge, and there is a single monitor. Dropped, destroyed, rebuilt or re-shown bars, and bars the watchdog has already lifted, go unchecked, as do foreign windows that cover no bar. Please extend the suite to pin these situations, together with `snap_note` beside another bar, late registrations and odd `onTop` values. Mistakes there would go unnoticed today. Existing checks must keep their strength.

The drag test for the cursor rule offers the bar at 12 px from the left edge, where it snaps, and at 20 px, where it does not. Any limit from 12 to 19 px would satisfy those two steps. The same holds below the other bar, where only a 7 px gap is tried. The test reads as if it fixed the snapping distance, but at scale 1 it leaves eight possible answers.

The limit itself can be derived. At scale 1.5 the threshold test snaps from 18 px and lets go at 19 px, which is 12 px times the scale. So at scale 1 a bar at 12 px must snap and a bar at 13 px must not. With the cursor at (23, 305) and a grab offset of (10, 5), the proposed corner is (13, 300), and I expect it to stay there. Today no step offers that position at all.

I put the 13 px step after the 20 px one rather than before it. The comment on the 20 px step says that the bar is off again and not held by the last snap, and that is only meaningful directly after a snap. Below bar b, whose bottom is at 318, I offer 331 first and then 330. The first stays and the second becomes 318. This order also keeps neighbouring expected positions different, so the test does not depend on whether a move to the same place is recorded.

The next gap is the set of targets over time. A target that has been moved programmatically is checked, but not one that the user has just dropped. I want a to be dragged to (1400, 700) and then b to be dragged to it. With b proposed at (1430, 725), the result should be (1430, 718), since a bar is 18 px high. A second step proposes b at (530, 525), 7 px below where a used to stand, and it must stay there. A stale rectangle for a would pull it to 518.

A destroyed bar is the other half of this. With b gone, a proposed at (830, 325) must stay. When the window set builds b again at (800, 300), the same drag must end at (830, 318). This covers both the forgetting and the new registration through the same path that the program uses, instead of through hand-made calls.

Monitors need a case of their own, because with one monitor an implementation that always took the first work area would pass. I place a second work area at (1920, 200). A bar proposed at (2200, 205) there should go to y 200, while one proposed at (400, 205) on the first monitor should stay. I keep both scales at 1, so that the test is about the work area alone and does not mix in a resize. The path also enters the second monitor at (2500, 500) before any snap, so the result does not hinge on which monitor counts during the very step that crosses over.

For `snap_note` I add another bar as the target. The bar stands 7 px below b. While Control is held, the call must leave it at (830, 325), and after release it must move to (830, 318). The snapping rules for a rectangle are declared to include the Control key, so a one-off snap should probably obey them exactly as a drag does. The command posts its work, so each call is followed by `flush()` before the position is read.

For wake recovery I considered a separate test, but the wake handler is declared process-wide, and I would rather not depend on how its clock behaves between tests. Continuing the existing timeline avoids that question. After the redraw at 10999 ms I show n9, hide n8 and destroy n0, then send `Resumed` at 14999 ms. That is 4000 ms after the previous message, which is more than the 3000 ms gap that was already enough to redraw.

The expected counts then follow. Bars n1 to n7 reach 3, n8 stays at 2, n9 gets its first redraw, and the library stays at 0. The thread count goes from 2 to 3. It also means that `Resumed` is seen to cause a redraw.

The registry test stops once a has been forgotten. Two things are worth adding there: forgetting a bar twice must be harmless, and a bar registered again must come after those that stayed, because the labels are promised in registration order. A separate case covers a registration that arrives after its window was replaced. The old native id must add nothing even though the label is live again, and the new id must then work. I keep a library window open in that case so that the program has a window throughout.

For `effective_on_top` the table has a string as a bad `onTop`, but no null or number. I add both with the setting off, where a loose truth test on the number 1 would answer true. I also add an id that occurs twice, with no `onTop` on the first note and true on the second. The first match decides, so with the setting off the answer is false. An id that differs only in case must not match either.

On the watchdog side, a foreign window lies over the bars in each scene. That cannot tell a real cover test from one that lifts whatever is not in the band. I therefore need scenes in which every bar has lost its on-top state and yet nothing covers it: a visible window off to the side at (1000, 700), and a hidden window right over the bars. Both must lead to no raise at all. A small scene helper puts the four bars above the library first, since otherwise the library itself might cover one of them and blur the result.

The last watchdog case is repetition. After one cycle has lifted a and x, a second cycle must not lift them again, because they stand above the cover. When a then loses its on-top state and is put back below the cover, a third cycle must lift a alone. The recorded raises are then a, x, a. That pins down that the watchdog acts on the present stacking order and does not remember what it did before.

I keep these as scenes on the headless shell in the style of the existing ones, with positions worked out by hand. Computing the expected values in the test would repeat the logic under test. I leave out the right and bottom edges and bars that meet side by side, because the present checks do not establish those rules and I do not want to fix them by guesswork. One helper for destroying a bar and waiting for it is enough, as three of the new cases need it.

@@ -102,6 +102,15 @@
   PhysicalPosition where(const std::string& label) { return app_->window(label)->state().position; }
   int redraws(const std::string& label) { return app_->window(label)->state().redraws; }
 
+  // Takes the bar's window away, as the backend may, while its note stays.
+  void destroy_bar(const std::string& id) {
+    auto window = app_->window("note-" + id);
+    ASSERT_TRUE(window) << id;
+    ASSERT_TRUE(window->destroy().ok());
+    app_->flush();
+    ASSERT_FALSE(app_->window("note-" + id)) << id;
+  }
+
   std::atomic<std::uint64_t> now_{kT0};
   std::atomic<int> redraw_threads_{0};
 };
@@ -111,12 +120,16 @@
 TEST_F(SnappingTest, ADragFollowsTheCursorAndSnapsFromTheCursorEveryStep) {
   bars({{"a", {500, 500}}, {"b", {800, 300}}});
   // Grabbed 10 px right of and 5 px below the corner.
-  auto moves = drag("note-a", {{510, 505}, {300, 305}, {22, 305}, {30, 305}, {840, 330}, {840, 200}});
+  auto moves = drag("note-a", {{510, 505}, {300, 305}, {22, 305}, {30, 305}, {23, 305},
+                               {840, 330}, {840, 336}, {840, 335}, {840, 200}});
   EXPECT_EQ(moves, (std::vector<P>{
                        {290, 300},  // nothing near
                        {0, 300},    // 12 px from the work area's left edge
                        {20, 300},   // 20 px from the cursor's place: off again, not held by the last snap
+                       {13, 300},   // 13 px from the edge: just too far
                        {830, 318},  // 7 px below b: under it
+                       {830, 331},  // 13 px below b: just too far
+                       {830, 318},  // 12 px below b: under it
                        {830, 195},  // away
                    }));
 }
@@ -128,6 +141,24 @@
   app_->flush();
   // 6 px below the panel's bottom (100 + 200), with the panel's left edge 4 px away.
   EXPECT_EQ(drag("note-a", {{510, 505}, {914, 311}}), (std::vector<P>{{900, 300}}));
+}
+
+TEST_F(SnappingTest, ADroppedBarIsATargetWhereItWasDroppedAndNoLongerWhereItStood) {
+  bars({{"a", {500, 500}}, {"b", {800, 300}}});
+  EXPECT_EQ(drag("note-a", {{510, 505}, {1410, 705}}), (std::vector<P>{{1400, 700}}));
+  auto moves = drag("note-b", {{810, 305}, {1440, 730}, {540, 530}});
+  EXPECT_EQ(moves, (std::vector<P>{
+                       {1430, 718},  // 7 px below a's new place: under it
+                       {530, 525},   // 7 px below a's old place: nothing is there now
+                   }));
+}
+
+TEST_F(SnappingTest, ADestroyedBarIsNoTargetUntilItsNoteHasABarAgain) {
+  bars({{"a", {500, 500}}, {"b", {800, 300}}});
+  destroy_bar("b");
+  EXPECT_EQ(drag("note-a", {{510, 505}, {840, 330}}), (std::vector<P>{{830, 325}}));
+  bars({{"a", {500, 500}}, {"b", {800, 300}}});  // a is kept, b is built and registered anew
+  EXPECT_EQ(drag("note-a", {{510, 505}, {840, 330}}), (std::vector<P>{{830, 318}}));
 }
 
 // A backend whose proposals lag behind: the layer places the bar from the cursor all the same.
@@ -156,6 +187,19 @@
   EXPECT_EQ(drag("note-a", {{510, 505}, {28, 505}, {29, 505}}), (std::vector<P>{{0, 500}, {19, 500}}));
 }
 
+TEST_F(SnappingTest, TheWorkAreaIsThatOfTheMonitorTheBarIsOn) {
+  app_->set_monitors({monitor({{0, 0}, {1920, 1040}}, 1.0), monitor({{1920, 200}, {1280, 800}}, 1.0)});
+  bars({{"a", {500, 500}}});
+  auto moves = drag("note-a", {{510, 505}, {2510, 505}, {2210, 210}, {1935, 705}, {610, 505}, {410, 210}});
+  EXPECT_EQ(moves, (std::vector<P>{
+                       {2500, 500},  // well inside the second monitor
+                       {2200, 200},  // 5 px below its top
+                       {1920, 700},  // 5 px from its left edge
+                       {600, 500},   // back on the first monitor
+                       {400, 205},   // the second monitor's top does not count here
+                   }));
+}
+
 TEST_F(SnappingTest, HiddenAndUnregisteredBarsAreNoTargetsAndUnregisteredBarsDoNotSnap) {
   bars({{"a", {500, 500}}, {"b", {800, 300}}});
   auto stray = open_bar("stray", {1200, 600});  // built outside the window set: never registered
@@ -209,6 +253,19 @@
   EXPECT_EQ(app_->moves().size(), before);
 }
 
+TEST_F(SnappingTest, SnapNoteSnapsToAnotherBarUnlessControlIsHeld) {
+  bars({{"a", {830, 325}}, {"b", {800, 300}}});  // a stands 7 px below b
+  app_->set_control_key(true);
+  EXPECT_TRUE(call("snap_note", {{"id", "a"}}).ok);
+  app_->flush();
+  EXPECT_EQ(where("note-a"), (P{830, 325}));
+
+  app_->set_control_key(false);
+  EXPECT_TRUE(call("snap_note", {{"id", "a"}}).ok);
+  app_->flush();
+  EXPECT_EQ(where("note-a"), (P{830, 318}));
+}
+
 TEST_F(SnappingTest, OneWakeMessageToTenBarsRedrawsEachVisibleBarOnce) {
   std::vector<std::pair<std::string, PhysicalPosition>> ten;
   for (int i = 0; i < 10; ++i) ten.push_back({"n" + std::to_string(i), {100, 30 * i}});
@@ -237,6 +294,18 @@
   app_->wake(shell::WakeReason::SessionUnlocked);
   EXPECT_EQ(redraw_threads_.load(), 2);
   EXPECT_EQ(redraws("note-n0"), 2);
+
+  // The bars count as they are when the message comes: n9 shown again, n8 hidden, n0 gone.
+  ASSERT_TRUE(app_->window("note-n9")->show().ok());
+  ASSERT_TRUE(app_->window("note-n8")->hide().ok());
+  destroy_bar("n0");
+  now_ = kT0 + 14999;
+  app_->wake(shell::WakeReason::Resumed);
+  EXPECT_EQ(redraw_threads_.load(), 3);
+  for (int i = 1; i < 8; ++i) EXPECT_EQ(redraws("note-n" + std::to_string(i)), 3) << i;
+  EXPECT_EQ(redraws("note-n8"), 2);
+  EXPECT_EQ(redraws("note-n9"), 1);
+  EXPECT_EQ(redraws("library"), 0);
 }
 
 TEST_F(SnappingTest, TheRegistryHoldsEachLiveBarOnceUnderItsOwnIdUntilForgotten) {
@@ -257,6 +326,29 @@
     EXPECT_EQ(snapping.registered_labels(), (std::vector<std::string>{"note-b"}));
     EXPECT_FALSE(snapping.is_registered(*a));
     EXPECT_TRUE(snapping.is_registered(*b));
+    snapping.forget(*a);  // forgotten already: nothing to drop
+    EXPECT_EQ(snapping.registered_labels(), (std::vector<std::string>{"note-b"}));
+    snapping.register_bar(*app_, "note-a", id_a);  // back, behind the bar that stayed
+    EXPECT_EQ(snapping.registered_labels(), (std::vector<std::string>{"note-b", "note-a"}));
+  });
+}
+
+TEST_F(SnappingTest, ARegistrationThatComesAfterItsBarWasReplacedAddsNothing) {
+  open_window(labelled("library", true));  // the program has a window throughout
+  auto replaced = open_window(labelled("note-a", true));
+  ASSERT_TRUE(replaced);
+  auto replaced_id = replaced->native_id().value();
+  destroy_bar("a");
+  auto current = open_window(labelled("note-a", true));
+  ASSERT_TRUE(current);
+  NoteSnapping snapping;
+  on_ui([&] {
+    snapping.register_bar(*app_, "note-a", replaced_id);  // the label is live, the id is not
+    EXPECT_TRUE(snapping.registered_labels().empty());
+    EXPECT_FALSE(snapping.is_registered(*current));
+    snapping.register_bar(*app_, "note-a", current->native_id().value());
+    EXPECT_EQ(snapping.registered_labels(), (std::vector<std::string>{"note-a"}));
+    EXPECT_TRUE(snapping.is_registered(*current));
   });
 }
 
@@ -267,6 +359,8 @@
       {{"id", "a"}, {"onTop", false}}, {{"id", "a"}, {"onTop", true}}, {{"id", "b"}},
       {{"id", "c"}, {"onTop", "yes"}}, {{"id", 5}, {"onTop", false}},   "junk",
       {{"id", "d"}, {"onTop", true}, {"deleted", true}, {"hidden", true}},
+      {{"id", "e"}, {"body", ""}}, {{"id", "e"}, {"onTop", true}},
+      {{"id", "f"}, {"onTop", nullptr}}, {{"id", "g"}, {"onTop", 1}},
   };
   struct Row {
     const char* id;
@@ -274,7 +368,9 @@
     bool on_top;
   };
   for (Row row : {Row{"a", true, false}, Row{"b", false, false}, Row{"b", true, true}, Row{"c", false, false},
-                  Row{"5", true, true}, Row{"zz", false, false}, Row{"zz", true, true}, Row{"d", false, true}}) {
+                  Row{"5", true, true}, Row{"zz", false, false}, Row{"zz", true, true}, Row{"d", false, true},
+                  Row{"D", false, false}, Row{"e", false, false}, Row{"f", false, false}, Row{"f", true, true},
+                  Row{"g", false, false}}) {
     EXPECT_EQ(effective_on_top(notes, row.id, row.setting), row.on_top) << row.id << " " << row.setting;
   }
 }
@@ -307,6 +403,17 @@
     app_->add_foreign_window(cover, above);
   }
 
+  // Takes the on-top state from every bar, stacks the bars above the library, and puts this one
+  // window of another program on top of them all.
+  void stack_above_ordinary_bars(const shell::DesktopWindow& foreign) {
+    const std::vector<std::string> labels = {"note-a", "note-b", "note-c", "note-x"};
+    for (const auto& label : labels) ASSERT_TRUE(app_->window(label)->set_always_on_top(false).ok());
+    app_->flush();
+    std::size_t depth = 0;
+    for (const auto& label : labels) app_->restack(label, depth++);
+    app_->add_foreign_window(foreign);
+  }
+
   std::vector<std::string> raised_labels() {
     std::vector<std::string> labels;
     for (auto id : app_->raised())
@@ -330,6 +437,43 @@
   EXPECT_TRUE(after_a.always_on_top);
 }
 
+TEST_F(WatchdogTest, AWindowBesideTheBarsLiftsNoBar) {
+  shell::DesktopWindow beside;
+  beside.rect = {1000, 700, 1300, 900};
+  beside.visible = true;
+  stack_above_ordinary_bars(beside);
+  run_watchdog_cycle(*app_);
+  app_->flush();
+  EXPECT_EQ(raised_labels(), std::vector<std::string>{});
+}
+
+TEST_F(WatchdogTest, AHiddenWindowOverTheBarsLiftsNoBar) {
+  shell::DesktopWindow hidden;
+  hidden.rect = {0, 0, 800, 600};
+  hidden.visible = false;
+  stack_above_ordinary_bars(hidden);
+  run_watchdog_cycle(*app_);
+  app_->flush();
+  EXPECT_EQ(raised_labels(), std::vector<std::string>{});
+}
+
+TEST_F(WatchdogTest, ALiftedBarIsLiftedAgainOnlyAfterItWasCoveredAgain) {
+  cover_all_but_the_above_band({"note-a"});
+  run_watchdog_cycle(*app_);
+  app_->flush();
+  EXPECT_EQ(raised_labels(), (std::vector<std::string>{"note-a", "note-x"}));
+  run_watchdog_cycle(*app_);  // both stand above the cover now
+  app_->flush();
+  EXPECT_EQ(raised_labels(), (std::vector<std::string>{"note-a", "note-x"}));
+
+  ASSERT_TRUE(app_->window("note-a")->set_always_on_top(false).ok());
+  app_->flush();
+  app_->restack("note-a", 4);  // below the cover again
+  run_watchdog_cycle(*app_);
+  app_->flush();
+  EXPECT_EQ(raised_labels(), (std::vector<std::string>{"note-a", "note-x", "note-a"}));
+}
+
 TEST_F(WatchdogTest, WithAlwaysOnTopOffOnlyNotesMarkedOnTopAreLifted) {
   write_settings({{"alwaysOnTop", false}});
   cover_all_but_the_above_band({"note-a", "note-c"});
